The drop-down list box changes the bound index while its list is open. If the list would leave the window, the index moves one row per frame until the list fits, although nobody has picked an entry. A list taller than the window never fits, so the entries beyond its edges cannot be reached. In a box raised above the bottom of the main window, the upper limit also lies too high. An open list should lie inside the window from its first frame, let the pointer reach every entry when it is too tall, and leave the bound index alone until a pick.

The open branch places the list so that the current entry covers the bar. Entry i gets a row from y - 12 * (i - v) - 3 up to y + 9 - 12 * (i - v), where v is the bound index. The rows therefore depend only on y and on that index. The code has no separate notion of where the list stands, so the only way it can move the list is to change the index.

That is what the last two conditions do. When the lowest row is below 0, *value goes up by one. When the highest row is above mnw.y_res, *value goes down by one. The next frame then draws the list one row higher or lower. The caller's variable becomes a scroll position, and it keeps the last scroll position even if the user never chooses anything.

This matters to callers. The options window binds os_index and ignores the return value, so it has no way to tell a walked index from a chosen one. The two file windows act on the return value, which the header reserves for a pick. If they rebuild their index each frame, which still has to be checked, the walk would be lost every time and the list would never come into view.

Take a bar at y = 30 with six entries, index 0, and a main window 600 units high. Entry 5 starts at 30 - 60 - 3 = -33, so the index becomes 1. The next two frames give -21 and -9, and the index reaches 3, where the lowest row starts at 3 and the walk stops. The user has opened the list once, picked nothing, and the bound value has gone from 0 to 3.

Two further cases never settle properly. Fifty entries need exactly 600 units. With y = 286 and index 25 the rows span -5 to 595, so the index goes to 26. The rows then span 7 to 607, so it goes back to 25, and the list jumps up and down for as long as it is open. With a hundred entries at y = 300, the index climbs from 0 to 25, where both conditions hold and cancel each other. The entries from 51 on stay below the window, and no movement of the mouse brings them up.

The remedy is to separate the two things. The bound index still decides the natural place of the list, with the current entry over the bar. A lift, computed from that place and the room available, then moves every row by the same amount. I add the lift to y once and use the result, list_y, for the slot rectangle and for the rows, so the two cannot drift apart.

For a list that fits, I clamp its bottom edge between 0 and the ceiling minus the list's height. This moves it by the smallest amount that works, and it does so in the first frame. I considered keeping the movement in whole rows, as the walk has it, but whole rows are exactly what makes the fifty-entry list alternate. In the six-entry example the lift is 33, so the rows span 0 to 72 and the index stays 0. In the fifty-entry example the lift is 5 and the list stands still.

A list that already fits gets a lift of exactly 0, because the clamp returns the value it was given. Its rows then come from the same arithmetic as today, with the current entry on the bar. A moved list still covers the bar as long as the bar itself is inside the window, so no empty bar shows beside it.

A list taller than the window needs some way to scroll. I could keep a scroll offset between calls and step it when the pointer nears an edge, but the speed would then depend on how often the event loop runs, and the offset would have to be reset whenever another box opens. The header for the window state gives no direction for mnw.wheel, so I do not want to build on its sign.

Instead, I let the pointer's height in the window choose the part of the list that is shown. At the bottom of the window the last entry is fully visible, at the top the first one is, and in between the list moves in proportion. This needs no stored state and does not depend on the frame rate. With a hundred entries and 600 units of room the list is 1200 high. A pointer at 0 puts entry 99 at the bottom edge, a pointer at 600 puts the upper edge of entry 0 at 600, and a pointer at 150 gives a bottom edge of -150, which brings entry 74 under it.

The price is that a tall list does not open with the current entry on the bar. I also looked at a mapping that keeps that entry there and spreads the remaining entries over the space above and below. When the bar is close to an edge, many entries would share very few units of pointer travel, and some would be skipped. Spreading the whole list over the whole window gives every row the same share. Even 300 entries get two units each in a 600-unit window.

The upper limit needs care as well. The rows are in layout units of the current window, while mnw.y_res is the main window's height in pixels. I divide it by mnw.scale and subtract mnw.wind_y. For a box whose origin is 200 units up in a 600-unit main window, the ceiling becomes 400 instead of 600. Without this, the pointer could never rise high enough to bring up the first entries of a tall list. I do not use mnw.wind_h, because a list may reasonably extend above a small dialog, and today it is allowed to. The lower limit stays at 0.

If mnw.scale is not set, I take the pixel height as it is, and if no room is left above 0, the lift is 0. That avoids a division by zero and an invalid clamp range. The menu table's header says that drawing and hit-testing only read the stored rectangles, so a moved row should be both highlighted and picked where it is drawn. Its item index does not change, so a pick still names the right entry.

A test can read the pop-up slot after a call with the box open. It should check that the six-entry case leaves the index at 0 with rows from 0 to 72, and that repeated calls give the same rectangles. It should check the hundred-entry list with the pointer at both ends of the window, and a raised window with a non-zero origin. A list that fits around its bar should keep today's rectangles.

@@ -3,7 +3,9 @@
  * the bound index, draws the bar as wide as the widest entry and names itself by a code from its
  * position. A click on the bar stores that code in active_popup_code; while it matches, the call
  * fills the pop-up menu slot so the list lies over the bar, and a pick comes back through
- * select_popup_code and popup_menu_select.
+ * select_popup_code and popup_menu_select. An open list that would leave the window is moved into
+ * it as a whole, and a list taller than the window follows the pointer. Where the list stands never
+ * shows in the bound index: only the clamp and a pick write it.
  */
 #include "ui/textlist.h"
 
@@ -25,12 +27,46 @@
 
 constexpr int kMaxEntries = 300;
 
+// A row of the open list reaches from 3 units below the y of its text to 9 units above it.
+constexpr float kRowHeight = 12.0f;
+constexpr float kRowBelow = 3.0f;
+constexpr float kRowAbove = kRowHeight - kRowBelow;
+
 // Truncation to short that saturates at both ends; NaN gives SHRT_MIN.
 short to_short(float v) {
   const float t = std::trunc(v);
   if (!(t > SHRT_MIN)) return SHRT_MIN;
   if (t >= SHRT_MAX) return SHRT_MAX;
   return static_cast<short>(t);
+}
+
+// The top of the main window in layout units of the current window. An open list may stand out above
+// a small box, but not out of the main window.
+float list_ceiling() {
+  const float pixels = static_cast<float>(mnw.y_res);
+  const float height = mnw.scale > 0.0f ? pixels / mnw.scale : pixels;
+  return height - mnw.wind_y;
+}
+
+// The bottom edge of a list that is taller than the room below the ceiling. The pointer's height in
+// that room picks the part that shows: at 0 the last entry stands on the bottom edge, at the
+// ceiling the first entry touches it, and in between the list moves in proportion. So every entry
+// comes under the pointer somewhere, without a scroll position kept between calls.
+float tall_list_bottom(float height, float ceiling) {
+  const float share = std::clamp(mnw.mouse_y, 0.0f, ceiling) / ceiling;
+  return share * (ceiling - height);
+}
+
+// How far the open list moves up (below 0: down) from its natural place, where entry `current`
+// covers the bar at y: 0 when it fits there, else the least that brings all of it between 0 and the
+// ceiling. A list too tall for that goes where the pointer asks.
+float list_lift(float y, int current, int last) {
+  const float ceiling = list_ceiling();
+  if (ceiling <= 0.0f) return 0.0f;  // no room to fit anything into
+  const float natural = y - kRowHeight * (last - current) - kRowBelow;
+  const float height = kRowHeight * (last + 1);
+  if (height > ceiling) return tall_list_bottom(height, ceiling) - natural;
+  return std::clamp(natural, 0.0f, ceiling - height) - natural;
 }
 
 }  // namespace
@@ -100,33 +136,30 @@
     return result;
   }
 
-  // Open: lend the entries to the pop-up slot, the current one on the bar.
+  // Open: lend the entries to the pop-up slot, the current one on the bar where the window has room
+  // for that.
   mnw.open_menu = kPopupSlot;
   if (menu.size() <= static_cast<std::size_t>(kPopupSlot)) menu.resize(kPopupSlot + 1);
   menu_struct& slot = menu[kPopupSlot];
   const int v = *value;
+  // The y of the current entry's text: the bar's own, moved by what it takes to fit the window.
+  const float list_y = y + list_lift(y, v, last);
   slot.parent = -1;
-  // Entry i stands 12 units lower per row after the current one, so the current entry covers the
-  // bar; the slot spans every row.
+  // Entry i stands one row height lower per row after the current one, so without a lift the
+  // current entry covers the bar; the slot spans every row.
   slot.l = static_cast<short>(to_short(x - half) - 2);
   slot.r = static_cast<short>(to_short(x + half) + 4);
-  slot.b = to_short(y - 12.0f * (last - v));
-  slot.t = static_cast<short>(slot.b + 12 + 12 * last);
+  slot.b = to_short(list_y - kRowHeight * (last - v));
+  slot.t = static_cast<short>(slot.b + kRowHeight * (last + 1));
   slot.items.resize(entry.size());
-  float lowest = 384.0f, highest = 384.0f;
   for (int i = 0; i <= last; ++i) {
     item_struct& item = slot.items[static_cast<std::size_t>(i)];
     item.text = entry[static_cast<std::size_t>(i)];
     item.coded = 0;
     item.l = slot.l;
     item.r = slot.r;
-    item.b = to_short(y - 12.0f * (i - v) - 3.0f);
-    item.t = to_short(y + 9.0f - 12.0f * (i - v));
-    lowest = std::min(lowest, static_cast<float>(item.b));
-    highest = std::max(highest, static_cast<float>(item.t));
+    item.b = to_short(list_y - kRowHeight * (i - v) - kRowBelow);
+    item.t = to_short(list_y + kRowAbove - kRowHeight * (i - v));
   }
-  // A pop-up that does not fit the window walks one row per frame.
-  if (lowest < 0.0f) *value += 1;
-  if (highest > static_cast<float>(mnw.y_res)) *value -= 1;
   return result;
 }
